The skinned menu streaming tests can pass while a look is lost. They mostly compare what the menu class publishes, so a look that is no longer published goes unnoticed, and so does a test look that happens to equal what the style gives. The damaged stream test never shows that its undamaged stream can be read, and a failure there gives only a number instead of saying which damage was accepted. Compare each look of the menus directly wherever a stream is read, prove that the test looks differ from the style's, read the intact stream first, and name the damage in failures.

These tests promise that every look a person sets on a skinned menu survives a form stream, and that a damaged stream changes nothing. I read the checks with one question in mind: if the program broke that promise, would they fail? In a few situations they would not.

The main comparison in the round trip test is `Values(readPopup)` against `Values(popup)`, and the same for the main menu. `Values` comes from the published-values test helper, so it probably sees only what the menu's class publishes. If a look dropped out of the published set, it would vanish from the stream and from both sides of the comparison at once. The two sides would still be equal.

Take `SelectedBorderColor`, which `SetLooksAway` sets to `0x0A0B0C`. Suppose it stops being published. The menu that is read back then keeps the colour its style gave it, while the source holds `0x0A0B0C`. Under the present lines `Values` matches on both sides, and the direct checks that follow the comparison look at the item height, the style and `BarColor`, so nothing fails. With a comparison of the members themselves, the two colours differ and the failure output shows the name `SelectedBorderColor` next to each value.

So I want a second view of a menu that does not go through publishing. A static helper in the fixture, `Looks`, takes a `TsuiMenuLook` and returns a list of name and value pairs read from its getters and public members. It has one entry for each look that `SetLooksAway` sets after the style. The style itself stays outside the list, because the list is also used to compare a menu with what its style gives.

Values in the list are text. Numbers, colours and switches go through `std::to_string`, and `FontName` is taken as it is. That way one container holds every kind of look, and gtest can print it without extra code. For example, a `BarColor` of `0x010203` appears as 66051, and a `FontCharset` of 134 appears as 134 rather than as a raw character. Decimal colours are less pleasant to read than hexadecimal ones, but the name beside the number makes up for that.

I could instead write one `EXPECT_EQ` per member at each place where two menus are compared. That would repeat sixteen lines several times, and the copies would soon drift apart. I also do not replace `Values`, because it may cover published settings that are not looks. The new comparison stands beside it.

The second blind spot is in `SetLooksAway`. Its comment says that every look is set away from what the style gives, but nothing verifies this. It matters because looks that the style gives are left out of the stream. If a chosen test value were equal to the style's, the look would not be written, the menu that is read back would get it from the style anyway, and the round trip would prove nothing about it.

The natural place for the proof is inside `SetLooksAway`. Right after `SetUIStyle(Style)` the menu holds what the style gives, so I take `Looks` there, and once more after the last setter. Each pair must then differ. `FlatMenu`, for instance, has to go from 0 to 1, and `UseSystemFont` from 1 to 0. If someone later adjusts a built-in style so that it collides with a test value, the failure names the look. I know that `TsuiMenuLook` starts `BorderColor` at `clBlack`, so `clRed` is a real change there too.

The same direct comparison belongs in the tests that read a stream under special conditions: the two menus whose looks equal another style's, and the menu with a file theme. At present the first of these checks only a handful of members on each menu, so a different look going wrong there would pass. In the theme test it also backs up the claim that the theme replaces no colour. I put the new comparison after the existing checks and leave those checks alone.

The damaged stream test has a different weakness: it has no control. It expects `EReadError` for every shortened copy of `good` and for the altered copies, but never shows that `good` itself reads. If that stream were refused for an unrelated reason, every cut would still throw `EReadError` and count as a success. The altered copies would probably expose this through their messages, but only indirectly.

I therefore read `good` first into a menu that starts in `BlueGlass`, just as the targets of the damaged copies do. After that the style must be `WinXP`, `FontCharset` must be 134 and `UseSystemFont` must be off. I check only these three, because they are what the source menu sets. The full round trip is already the job of the other tests.

Diagnosis is also poor there. Each altered copy has a `What` text, but the loop traces only the index `i`. A style given as a number is the second entry in `cases`, so its trace reads `good.size() + 1`, and one has to know the length of the stream to work out which case that is. The expected property is found with `cases[i - good.size()]`, which works only as long as the cuts come first in the list.

I make one list in which every entry carries its description, its bytes and the property it should name. The altered copies are its initial entries, and the cuts are appended with descriptions such as "cut at byte 10" and an empty property. The trace then prints the description, and the index arithmetic goes away. A cut still has no expected message, because the text probably depends on where the cut falls, so the message check applies only to entries with a property. The lengths from 0 up to `good.size() - 1` are all still tried.

After each refusal the target is compared through `Looks` as well as through `Values`, so a partly applied look is caught even if it is not published. The exception type, the property names and the check on the empty name stay as they are. The file also gets direct includes for `std::string`, `std::pair` and `std::vector`, since it now uses them openly. What has to hold afterwards is that a lost look fails by name, a test value equal to the style's fails in `SetLooksAway`, and an accepted damaged stream says which damage it was.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -37,10 +40,36 @@
         Menu->GetItems()->Add(item);
         return item;
     }
-    // Every look of a skinned menu set away from what its style gives.
+    // The looks by name, taken from the menu itself and not from what its
+    // class publishes: a look no longer published is missed here, where
+    // Values would leave it out on both sides.
+    static std::vector<std::pair<String, String>> Looks(const TsuiMenuLook* Menu)
+    {
+        return {
+            {"MenuItemHeight", std::to_string(Menu->GetMenuItemHeight())},
+            {"SeparatorHeight", std::to_string(Menu->GetSeparatorHeight())},
+            {"BarColor", std::to_string(Menu->BarColor)},
+            {"BarWidth", std::to_string(Menu->BarWidth)},
+            {"Color", std::to_string(Menu->Color)},
+            {"SeparatorColor", std::to_string(Menu->SeparatorColor)},
+            {"SelectedBorderColor", std::to_string(Menu->SelectedBorderColor)},
+            {"SelectedColor", std::to_string(Menu->SelectedColor)},
+            {"SelectedFontColor", std::to_string(Menu->SelectedFontColor)},
+            {"FontColor", std::to_string(Menu->FontColor)},
+            {"BorderColor", std::to_string(Menu->BorderColor)},
+            {"FlatMenu", std::to_string(Menu->FlatMenu)},
+            {"FontName", Menu->FontName},
+            {"FontSize", std::to_string(Menu->FontSize)},
+            {"FontCharset", std::to_string(Menu->FontCharset)},
+            {"UseSystemFont", std::to_string(Menu->GetUseSystemFont())},
+        };
+    }
+    // Every look of a skinned menu set away from what its style gives, and
+    // seen to be: one equal to the style's would not be stored at all.
     static void SetLooksAway(TsuiMenuLook* Menu, TsuiUIStyle Style)
     {
         Menu->SetUIStyle(Style);
+        const auto given = Looks(Menu);
         Menu->SetMenuItemHeight(30);
         Menu->SetSeparatorHeight(7);
         Menu->BarColor = static_cast<TColor>(0x010203);
@@ -57,6 +86,9 @@
         Menu->FontSize = 12;
         Menu->FontCharset = 134;
         Menu->SetUseSystemFont(false);
+        const auto away = Looks(Menu);
+        for (size_t i = 0; i < away.size(); ++i)
+            EXPECT_NE(away[i].second, given[i].second) << away[i].first << " is what the style gives";
     }
     std::unique_ptr<TForm> Source = std::make_unique<TForm>(nullptr);
     std::unique_ptr<TForm> Read;
@@ -85,6 +117,8 @@
     ASSERT_NE(readMain, nullptr);
     EXPECT_EQ(Values(readPopup), Values(popup));
     EXPECT_EQ(Values(readMain), Values(main));
+    EXPECT_EQ(Looks(readPopup), Looks(popup));
+    EXPECT_EQ(Looks(readMain), Looks(main));
     EXPECT_EQ(readPopup->GetMenuItemHeight(), 30);
     EXPECT_EQ(readMain->GetUIStyle(), WinXP);
     EXPECT_EQ(readMain->BarColor, static_cast<TColor>(0x010203));
@@ -142,6 +176,7 @@
     EXPECT_EQ(read->GetMenuItemHeight(), 20);
     EXPECT_EQ(read->GetSeparatorHeight(), 5);
     EXPECT_EQ(read->SeparatorColor, static_cast<TColor>(0x848284));
+    EXPECT_EQ(Looks(read), Looks(menu));
 
     TsuiPopupMenu deepBlue(nullptr);
     TsuiPopupMenu protein(nullptr);
@@ -154,6 +189,7 @@
     EXPECT_EQ(read2.GetUIStyle(), Protein);
     EXPECT_EQ(read2.SelectedColor, deepBlue.SelectedColor);
     EXPECT_EQ(read2.SeparatorColor, clBlack);
+    EXPECT_EQ(Looks(&read2), Looks(&protein));
 }
 
 // With a file theme, every colour comes back as it was: the theme, set on
@@ -187,6 +223,7 @@
     EXPECT_EQ(read->Color, static_cast<TColor>(0x123456));
     EXPECT_EQ(read->FontColor, static_cast<TColor>(0x010203));
     EXPECT_EQ(Values(read), Values(menu));
+    EXPECT_EQ(Looks(read), Looks(menu));
 }
 
 // Cut at every byte, a skinned menu's stream is refused and the menu read
@@ -202,11 +239,20 @@
     const String good = Written(&source);
     const String style = "\x07UIStyle\x07\x05WinXP";
     const String charset = String("\x0B" "FontCharset\x03\x86\x00", 15);
-    const struct {
-        const char* What;
+    // Undamaged it reads, so that each refusal below is the damage's doing.
+    TsuiPopupMenu intact(nullptr);
+    intact.SetUIStyle(BlueGlass);
+    ReadInto(&intact, good);
+    EXPECT_EQ(intact.GetUIStyle(), WinXP);
+    EXPECT_EQ(intact.FontCharset, 134);
+    EXPECT_FALSE(intact.GetUseSystemFont());
+
+    struct TDamage {
+        String What;
         String Bytes;
-        const char* Named;
-    } cases[] = {
+        String Named;   // the property the refusal names; empty for a cut
+    };
+    std::vector<TDamage> damaged = {
         {"a style of no name", Replaced(good, style, "\x07UIStyle\x07\x05WinYP"), "TsuiPopupMenu.UIStyle"},
         {"a style as a number", Replaced(good, style, "\x07UIStyle\x02\x02"), "TsuiPopupMenu.UIStyle"},
         {"a character set past a byte", Replaced(good, charset, String("\x0B" "FontCharset\x03\x00\x01", 15)),
@@ -214,22 +260,23 @@
         {"a system font switch as a text", Replaced(good, "\x0DUseSystemFont\x08", "\x0DUseSystemFont\x06\x01N"),
          "TsuiPopupMenu.UseSystemFont"},
     };
-    std::vector<String> damaged;
-    for (size_t cut = 0; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
-    for (const auto& c : cases) damaged.push_back(c.Bytes);
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        damaged.push_back({"cut at byte " + std::to_string(cut), good.substr(0, cut), ""});
+    for (const TDamage& damage : damaged) {
+        SCOPED_TRACE(damage.What);
         TsuiPopupMenu target(nullptr);
         target.SetUIStyle(BlueGlass);
         const auto before = Values(&target);
+        const auto looksBefore = Looks(&target);
         try {
-            ReadInto(&target, damaged[i]);
+            ReadInto(&target, damage.Bytes);
             ADD_FAILURE() << "read";
         } catch (const EReadError& E) {
-            if (i >= good.size())
-                EXPECT_NE(E.Message.find(cases[i - good.size()].Named), String::npos) << E.Message;
+            if (!damage.Named.empty())
+                EXPECT_NE(E.Message.find(damage.Named), String::npos) << E.Message;
         }
         EXPECT_EQ(Values(&target), before);
+        EXPECT_EQ(Looks(&target), looksBefore);
         EXPECT_EQ(target.GetName(), "");
     }
 }
